The keychain store test looks at too little of what the keyring really holds. After a long value is replaced by a short one, and after sign-out, only the first numbered part is checked, so later parts of a token could stay behind unnoticed. A keyring that fails to answer also counts as an empty one, which lets those absence checks pass for the wrong reason. Please make the test notice any leftover part and any keyring failure. Also cover a value one byte over the entry limit, and the removal of a split value while another split value stays.

The purpose of this test is to show that a long token is split into keyring entries that are small enough, that it comes back whole, and that it goes away completely. The last of these matters most, because the values are session tokens, and a fragment left in the user's keyring after sign-out is exactly what the store should prevent. The checks for absence are also the weakest ones in the file, so that is where I start.

rawEntry reads one entry directly, without the store. At present it returns std::nullopt for any error, and its comment says so: a missing entry and every other error both read as no value. For a check that an entry exists this is harmless, because a failure makes the check fail. For a check such as `!rawEntry("auth.1").has_value()` it works the wrong way round, since a locked or unreachable keyring satisfies it as well as an empty one does.

The second weakness is how far the absence checks look. After the rewrite with "short", roundTrip reads only "auth.1". The end of sessionSurvivesARestart does the same after clearSession. A store that deleted the first part and forgot the rest would pass both.

The 5000-byte row shows this concretely. With kMaxEntryBytes at 2048, `parts` is (5000 + 2047) / 2048, which is 3, so the entries are "auth.1", "auth.2" and "auth.3". Suppose the rewrite with "short" deleted only "auth.1". Today the single read finds nothing and the row passes with two fragments still stored. If the test reads all the part names instead, it gets a map with the keys 2 and 3, isEmpty() is false, and the row fails as it should.

I therefore want one helper, rawParts, that returns the parts stored for a key, indexed by their number. The obvious loop reads "key.1", "key.2" and so on until one is missing, but that loop has the same blind spot: with "auth.1" gone it stops at once and never sees "auth.2". So the helper reads a fixed range of names and carries on past a missing one. Six names are enough, because the longest value in these tests fills three, and a leftover just past the end is still inside the range. The cost is a few more keyring reads per check, which I accept in a test that already talks to a real keyring.

For the error handling, rawEntry should return std::nullopt only for QKeychain::EntryNotFound and throw std::runtime_error for any other error, with the key and the job's errorString() in the message. This is the same contract that TokenStore::read documents: nullopt when the entry does not exist, and an exception on a store failure. Throwing also suits the way the tests already report trouble, since awaitTask rethrows what a task threw and relies on QtTest to report the escaped exception. A QVERIFY inside the helper would not work, because that macro returns without a value and the helper has to return one.

That change rests on the keyring backend reporting a missing entry as EntryNotFound and not as some general error. I expect that it does: roundTrip already requires store.read("auth") to give no value after the removal, and the store can probably only tell that apart from a failure by the same error code. It is the one assumption I would confirm with the first run.

With the map at hand, the checks in the middle of roundTrip become both simpler and stricter. Each number from 1 to `parts` must be present, and each part must stay within kMaxEntryBytes, as now. The present check that the entry after the last part does not exist becomes an exact comparison of the map's size, which covers that entry and the later names in the range too. I also join the parts in order and compare the result with the value. QMap keeps its keys sorted, so values() gives the parts in numeric order. The comparison does not depend on the store's own reading code, so a mistake made in the same way by writing and reading cannot cancel itself out.

The boundary needs attention as well. For a value of exactly 2048 bytes, `parts` is 4095 / 2048, which is 1, so the whole block under `parts > 1` is skipped and nothing is checked about numbered entries. The size comparison moves outside that block and expects 0 in this case, so a store that split such a value needlessly would be caught. The row for 300 bytes gains the same check.

On the other side of the boundary I add a row for kMaxEntryBytes + 1. There `parts` is (2049 + 2047) / 2048, which is 2, and one entry cannot hold the value without breaking the limit. The existing split rows are far above the limit or an exact multiple of it, so an off-by-one in the threshold could slip past them today. I do not state how the bytes are divided between the two parts, because the limit and the count are what matter, and an even split would be just as valid.

In sessionSurvivesARestart the wider check at the end is only worth something if parts existed in the first place. So, after the first flushTokenWrites, I confirm that the 4096-byte access token occupies two parts and that the short refresh token has none. The closing check then asks for no part of "auth" at all, where the present one asks only about the first.

One situation is still not covered directly at the level of the store. In roundTrip, remove("auth") runs after the short value has already cleared the parts, so removing a value that is still split is exercised only through the session's sign-out. A new case writes 5000 bytes under "auth" and 4096 bytes under "refreshToken", then removes the first. It expects no value and no parts for "auth", while "refreshToken" still reads back whole with its two parts. Using these two keys makes sense because they are the ones the session stores side by side. The case ends by removing the second value, so it leaves nothing behind in the keyring.

No existing guarantee gets weaker: every name that was checked before is still checked, within a wider range. The comments that describe the old behaviour have to follow, namely the one on errors in rawEntry, the one on the boundary row and the one on the first part in the session test. The store and the session code stay as they are, because I see no sign of a defect in them; what is missing is the test's ability to notice one.

@@ -1,8 +1,10 @@
 // The real QtKeychain against gnome-keyring in a private D-Bus session.
 #include <QGuiApplication>
+#include <QMap>
 #include <QtTest>
 #include <qt6keychain/keychain.h>
 #include <qcoro/qcorosignal.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "await_task.h"
@@ -25,15 +27,33 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setAutoDelete(true);
     job->setKey(key);
-    // A local event loop blocks until the job's finished signal; any error, including a missing
-    // entry, reads as no value.
+    // A local event loop blocks until the job's finished signal. Only a missing entry reads as no
+    // value; any other error throws, so that a failing keyring does not pass for an empty one.
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
+    if (job->error() == QKeychain::EntryNotFound)
+        return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        return std::nullopt;
+        throw std::runtime_error("keyring read of " + key.toStdString() + ": " + job->errorString().toStdString());
     return job->textData();
+}
+
+// How many part names rawParts reads: more than the longest value of these tests fills, so that a
+// part left behind after the last one is seen too.
+constexpr int kProbedParts = 6;
+
+// The parts stored for a key, by their number. Reading goes on past a missing part, so a gap does
+// not hide the parts after it.
+QMap<int, QString> rawParts(const QString& key)
+{
+    QMap<int, QString> parts;
+    for (int i = 1; i <= kProbedParts; ++i) {
+        if (const auto part = rawEntry(key + QLatin1Char('.') + QString::number(i)))
+            parts.insert(i, *part);
+    }
+    return parts;
 }
 
 // Builds an ASCII token of exactly the given length: a real JWT, a dot, then filler where the
@@ -56,9 +76,10 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::newRow("short") << 300;
-        // The boundary row: a value of exactly kMaxEntryBytes makes parts equal 1, so no part
-        // entries are checked.
+        // The boundary rows: a value of exactly kMaxEntryBytes makes parts equal 1, so no part
+        // entries may exist; one byte more needs two parts.
         QTest::newRow("exactly one entry") << KeychainTokenStore::kMaxEntryBytes;
+        QTest::newRow("one byte over one entry") << KeychainTokenStore::kMaxEntryBytes + 1;
         QTest::newRow("4 KB in parts") << 4096;
         QTest::newRow("three parts") << 5000;
     }
@@ -71,20 +92,22 @@
         QCOMPARE(awaitTask(store.read("auth")).value_or(QString()), value);
         // No single entry is over the credential manager's limit.
         const int parts = (bytes + KeychainTokenStore::kMaxEntryBytes - 1) / KeychainTokenStore::kMaxEntryBytes;
+        const QMap<int, QString> stored = rawParts("auth");
         if (parts > 1) {
             for (int i = 1; i <= parts; ++i) {
-                const auto part = rawEntry("auth." + QString::number(i));
-                QVERIFY(part.has_value());
-                QVERIFY(part->toUtf8().size() <= KeychainTokenStore::kMaxEntryBytes);
+                QVERIFY(stored.contains(i));
+                QVERIFY(stored.value(i).toUtf8().size() <= KeychainTokenStore::kMaxEntryBytes);
             }
-            // The entry after the last part must not exist, so the part count is exact.
-            QVERIFY(!rawEntry("auth." + QString::number(parts + 1)).has_value());
+            // Joined in order the parts give the value, without the store's own reading.
+            QCOMPARE(stored.values().join(QString()), value);
         }
+        // The part count is exact: none after the last part, and none at all for a single entry.
+        QCOMPARE(int(stored.size()), parts > 1 ? parts : 0);
         // A shorter value afterwards leaves no stale parts.
         awaitTask(store.write("auth", "short"));
         QCOMPARE(awaitTask(store.read("auth")).value_or(QString()), QString("short"));
-        // Rewriting with a short value must also delete the parts left over from the long one.
-        QVERIFY(!rawEntry("auth.1").has_value());
+        // Rewriting with a short value must also delete every part left over from the long one.
+        QVERIFY(rawParts("auth").isEmpty());
         awaitTask(store.remove("auth"));
         QVERIFY(!awaitTask(store.read("auth")).has_value());
     }
@@ -99,6 +122,10 @@
         SessionManager::setAuth(access);
         SessionManager::setRefreshToken(refresh);
         awaitTask(SessionManager::flushTokenWrites());
+        // The access token is split and the refresh token is not, so clearing the session below
+        // has parts to delete.
+        QCOMPARE(int(rawParts("auth").size()), 2);
+        QVERIFY(rawParts("refreshToken").isEmpty());
 
         // Drops only the in-memory state, then loads again through a new store object, which must
         // find both tokens in the keyring.
@@ -109,14 +136,37 @@
         QCOMPARE(SessionManager::getRefreshToken(), refresh);
         QVERIFY(SessionManager::isLoggedIn());
 
-        // Clearing and then flushing must remove both tokens and the first part of the split
-        // access token.
+        // Clearing and then flushing must remove both tokens and every part of the split access
+        // token.
         SessionManager::clearSession();
         awaitTask(SessionManager::flushTokenWrites());
         KeychainTokenStore store(kService);
         QVERIFY(!awaitTask(store.read("auth")).has_value());
         QVERIFY(!awaitTask(store.read("refreshToken")).has_value());
-        QVERIFY(!rawEntry("auth.1").has_value());
+        QVERIFY(rawParts("auth").isEmpty());
+    }
+
+    void removingASplitValueKeepsTheOther()
+    {
+        KeychainTokenStore store(kService);
+        const QString access = longToken(5000);
+        const QString refresh = longToken(4096);
+        awaitTask(store.write("auth", access));
+        awaitTask(store.write("refreshToken", refresh));
+        QCOMPARE(int(rawParts("auth").size()), 3);
+        QCOMPARE(int(rawParts("refreshToken").size()), 2);
+
+        // Removed while still split: no shorter value has cleared the parts before.
+        awaitTask(store.remove("auth"));
+        QVERIFY(!awaitTask(store.read("auth")).has_value());
+        QVERIFY(rawParts("auth").isEmpty());
+        // The parts of the other key are untouched.
+        QCOMPARE(awaitTask(store.read("refreshToken")).value_or(QString()), refresh);
+        QCOMPARE(int(rawParts("refreshToken").size()), 2);
+
+        awaitTask(store.remove("refreshToken"));
+        QVERIFY(!awaitTask(store.read("refreshToken")).has_value());
+        QVERIFY(rawParts("refreshToken").isEmpty());
     }
 };
 
